When the sysop's shell stops itself, for example with its `suspend` command, the door goes on waiting and the terminal is dead: the shell is stopped and nothing starts it again. A shell that stops should carry on at once on the same terminal, so that the sysop can keep using it. The door should still come back only when the shell has really ended.

RunCommandInterpreter forks the shell and then loops on `waitpid(child, &status, 0)`, retrying only on EINTR. With 0 as the options, waitpid reports a child that has ended and says nothing about one that has merely stopped. A shell that sends itself SIGSTOP therefore leaves the door blocked in that call. The door is the shell's parent, so it is the process that ought to continue it, yet it never learns of the stop. The sysop cannot type a way out either, because the shell that would read the input is stopped.

The remedy is to wait with WUNTRACED and look at the status. If WIFSTOPPED is true, the door sends SIGCONT and waits again; any other status means the shell has ended. I considered treating a stop as the sysop leaving, with the door drawing its screen again, but that would abandon a live process that still holds the terminal, and RunCommandInterpreter is declared to wait until the sysop leaves the shell. Continuing it keeps that meaning. The signal goes to the child's whole process group through killpg, because a stop usually hits the group as a whole and waking just its leader could leave other members stopped.

SIGCONT alone is not quite enough. If the shell stopped because its group was not in the foreground, for instance on SIGTTIN, it would stop again as soon as it touched the terminal, and the door would spin between the two calls. So the shell's group has to be the foreground group before it is continued. TakeForeground already does this safely with SIGTTOU blocked, but only for the door's own group from getpgrp. I give it the group as a parameter and rename it SetForeground, so that one function serves both directions. The explanation of why the door takes the terminal back then belongs beside that call.

Take a shell that runs `suspend`, where the stop signal is SIGSTOP. Today waitpid does not return, and neither does RunCommandInterpreter. With the change, waitpid returns the child's pid, WIFSTOPPED is true, the group is continued and the loop waits again. If the shell later runs `exit 3`, WIFSTOPPED is false, the wait ends and the result is true, just as for a shell that exits without ever stopping. EINTR is still retried, and any other waitpid error still ends the wait.

On a terminal that is not the door's controlling terminal, tcgetpgrp fails, so SetForeground returns without touching it and SIGCONT still goes out. If the shell shares the door's group, the signal reaches the door as well, which is harmless under the default action for a running process; I still have to check that the door installs no SIGCONT handler that would mind. A test can run a small script as the interpreter on a pseudo terminal, have it execute `kill -STOP $$` and then write a marker file, and check that the call returns true with the marker present. It needs a time limit, because the present code would hang there.

@@ -32,11 +32,10 @@
   _exit(127);
 }
 
-// A shell with job control makes its own process group the terminal's
-// foreground; the door's group takes the terminal back should the shell
-// not have handed it back itself.
-void TakeForeground(int terminal_fd) {
-  pid_t group = getpgrp();
+// Makes `group` the terminal's foreground process group, also when the door
+// itself is in the background. A terminal that is not the door's controlling
+// terminal is left alone.
+void SetForeground(int terminal_fd, pid_t group) {
   pid_t foreground = tcgetpgrp(terminal_fd);
   if (foreground < 0 || foreground == group) return;
   sigset_t quiet, before;
@@ -45,6 +44,23 @@
   sigprocmask(SIG_BLOCK, &quiet, &before);
   tcsetpgrp(terminal_fd, group);
   sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Waits until the shell has ended. One that only stopped (its "suspend"
+// command) has no other shell above it to start it again, so the door does:
+// in the foreground, or it would stop again at its first read.
+void AwaitInterpreter(pid_t child, int terminal_fd) {
+  for (;;) {
+    int status = 0;
+    if (waitpid(child, &status, WUNTRACED) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (!WIFSTOPPED(status)) return;
+    pid_t group = getpgid(child);
+    SetForeground(terminal_fd, group);
+    killpg(group, SIGCONT);
+  }
 }
 
 }  // namespace
@@ -101,12 +117,11 @@
   const bool door_terminal = tcgetpgrp(terminal_fd) >= 0;
   pid_t child = fork();
   if (child == 0) BecomeInterpreter(program, terminal_fd, door_terminal);
-  if (child > 0) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  TakeForeground(terminal_fd);
+  if (child > 0) AwaitInterpreter(child, terminal_fd);
+  // A shell with job control makes its own process group the terminal's
+  // foreground; the door's group takes the terminal back should the shell
+  // not have handed it back itself.
+  SetForeground(terminal_fd, getpgrp());
   sigaction(SIGINT, &old_interrupt, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
   return child > 0;
